In the scores benchmark, main mixes the measuring of the runs with the printing of the results. The wall-clock and CPU samples and the check sum are three loose locals filled inside its loop, and the goal "at most 30 ms" is typed out twice, once for the printed line and once for the summary row, so the two can drift apart. Separate the measuring from the reporting and state the goal in one place. What is timed, the number of runs and every printed text must stay as they are, so that new figures remain comparable with earlier ones.

Today main declares times, cpuTimes and sink, runs the loop that fills all three, turns the two vectors into spreads and then prints. These locals belong together: each pass adds one wall-clock sample, one CPU sample and one contribution to the check value. Nothing in the code says so, though, and a reader has to follow the loop to learn that times means wall-clock time while cpuTimes is its counterpart. The result names repeat the imbalance, since spread is the wall-clock result and cpu is the other one.

The second weakness is the goal. The text "at most 30 ms" stands once inside the format string of the "read and rank" line and once as the last argument of the first printSummary call. bench.sh gathers the summary rows, so a goal changed in only one of the two literals would leave the benchmark's own line and the gathered table contradicting each other. The compiler has no way to notice that.

I put the three results of the measurement into a small struct, Timings, with the members wall, cpu and check, and move the loop into timeRuns, which returns one. main then reads as a sequence: prepare the file, time the runs, compute two spreads, print. I name the wall-clock spread wall so that it pairs with cpu. The goal becomes a constant, GOAL, beside LINES and RUNS, and the printed line takes it through %s.

I considered having timeRuns return two Spread values directly, but the check value has to come back as well, and spreadOf is a separate step that main can apply to either vector. Output parameters would keep the loose locals that I want to get rid of. A scoped timer object would hide the order in which the two clocks are read, and that order matters here. A helper shared with other benchmarks would belong in the common header, which is more than this cleanup needs. I also leave the goal as text: a numeric limit would invite a pass or fail decision, which the benchmark does not make today.

The order inside the loop must survive the move. The CPU clock is read first, then the steady clock, then readAndRank runs, then the wall-clock sample is stored, and only after that is the CPU clock read again. The CPU figure therefore includes the small cost of storing the wall-clock sample. Tidying that up would alter what is measured, so timeRuns keeps the sequence exactly. The sum of readAndRank's results also has to keep reaching the output, because printing it gives the work a visible use and shows whether two builds computed the same thing.

As an example, suppose the wall-clock spread has a mean of 12.34, a p99 of 13 and a maximum of 14. The present code prints "read and rank: 12.34 ms mean, 13.00 ms p99, 14.00 ms max (goal: at most 30 ms)", and its summary row gets the value "12.34 ms" with the goal "at most 30 ms". With GOAL supplied through %s, the line and the row come out character for character the same. If someone later sets the goal to "at most 20 ms", the present lines need that change in two literals, whereas the new ones need it in GOAL alone.

The number of samples does not change either. RUNS is 30, so each vector holds 30 values before and after, and check is the sum of 30 results, starting from 0. spreadOf takes its vector by value, so passing members of a const Timings works and costs the same copy as passing the locals does now. The second summary row keeps its own text, "measured in the same run", because it states no limit and should not use GOAL.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after and compare the output with the measured times masked: the header line, including the check value, and both summary rows should match. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -19,6 +19,8 @@
 
 constexpr int LINES = 100000;
 constexpr int RUNS = 30;
+// The goal for the mean wall-clock time, as the report and the summary table word it.
+constexpr const char* GOAL = "at most 30 ms";
 
 // This process's CPU time in milliseconds: unlike the wall clock, not stretched when other
 // work shares the cores.
@@ -27,6 +29,14 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What the timed runs gave: one wall-clock and one CPU figure per run, in milliseconds,
+// and the sum of the runs' results, printed so that the work has a visible use.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    size_t check = 0;
+};
 
 std::string bigScoresFile() {
     std::string text;
@@ -47,6 +57,19 @@
     return shown + static_cast<size_t>(averageOfLast(line.games, TOP_TEN) > 0);
 }
 
+// RUNS scene starts, each timed by both clocks.
+Timings timeRuns() {
+    Timings timings;
+    for (int run = 0; run < RUNS; ++run) {
+        const double cpuStart = cpuMilliseconds();
+        const BenchClock::time_point start = BenchClock::now();
+        timings.check += readAndRank();
+        timings.wall.push_back(millisecondsBetween(start, BenchClock::now()));
+        timings.cpu.push_back(cpuMilliseconds() - cpuStart);
+    }
+    return timings;
+}
+
 }  // namespace
 
 int main() {
@@ -59,25 +82,16 @@
         std::FILE* file = std::fopen(SCORES_FILE, "wb");
         if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
         std::fclose(file);
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        size_t sink = 0;
-        for (int run = 0; run < RUNS; ++run) {
-            const double cpuStart = cpuMilliseconds();
-            const BenchClock::time_point start = BenchClock::now();
-            sink += readAndRank();
-            times.push_back(millisecondsBetween(start, BenchClock::now()));
-            cpuTimes.push_back(cpuMilliseconds() - cpuStart);
-        }
-        const Spread spread = spreadOf(times);
-        const Spread cpu = spreadOf(cpuTimes);
+        const Timings timings = timeRuns();
+        const Spread wall = spreadOf(timings.wall);
+        const Spread cpu = spreadOf(timings.cpu);
         std::printf("scores_bench: %d lines, %.1f MB, %d runs (check %zu)\n", LINES,
-                    static_cast<double>(text.size()) / 1e6, RUNS, sink);
-        std::printf("read and rank: %.2f ms mean, %.2f ms p99, %.2f ms max (goal: at most 30 ms)\n",
-                    spread.mean, spread.p99, spread.max);
+                    static_cast<double>(text.size()) / 1e6, RUNS, timings.check);
+        std::printf("read and rank: %.2f ms mean, %.2f ms p99, %.2f ms max (goal: %s)\n",
+                    wall.mean, wall.p99, wall.max, GOAL);
         std::printf("read and rank, CPU time: %.2f ms mean, %.2f ms p99\n", cpu.mean, cpu.p99);
         printSummary("scores.txt of 100,000 lines read and ranked, mean",
-                     formatFigure("%.2f ms", spread.mean), "at most 30 ms");
+                     formatFigure("%.2f ms", wall.mean), GOAL);
         printSummary("the same, CPU time", formatFigure("%.2f ms", cpu.mean), "measured in the same run");
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
